The import tests check the limits on a dictionary line mostly with input well past them. The line length check would still pass if the limit moved by dozens of bytes, and no line holding exactly 40 items shows that a full line is not reported as cut. Please cover both sides of these limits: 40 items on a line, 239 bytes in an item, 1,599 bytes in a line, and the last byte of the data in dictd and StarDict sources. Lines written from truncated inputs should be checked against the line length too. An off-by-one here would lose meanings or overrun the add-in's buffer.

The existing limit test takes three headwords, "many", "long" and "huge", and compares the written lines with what the limits allow. It shows that cutting happens and that the order is kept. For the length of a line, though, it says little about where the cut falls. The line for "long" keeps 7 items of 201 bytes, which gives 1,418 bytes, or 1,420 with CR LF. An eighth item and its comma would make 1,622.

So a writer that stopped at 1,500 bytes would pass, and so would one that allowed 1,610. Any limit from 1,420 to 1,621 gives the same line for "long". The message text does name 1,599 bytes, but a message can be right while the comparison behind it is wrong. To fix the number, I need a line of exactly 1,599 bytes that is kept whole, and a line one byte longer that loses its last item.

The item count has a different gap. "many" has 45 items and keeps 40, so the number 40 is already fixed by the expected line. What is missing is the line that is exactly full. A writer that recorded a cut as soon as it reached 40 items, before it knew whether another one follows, would probably show up only as a count that is too high on a line of exactly 40. The large dictionary test has the same gap, because its long lines all have 43 items.

Item length is similar. The "huge" case proves that a long item comes down to 239 bytes. It does not show that an item of exactly 239 bytes passes without being counted as shortened, or that one of 240 bytes is counted once. I want both, with the same expected line, so that only the count distinguishes them.

I prefer to write these cases in memory. `parse_tsv_line` fills an `ImportRun`, `write_dictionary` passes the bytes to a sink, and `run.report` then has the counts as numbers. Going through `run_import` would mean searching the summary text for the absence of a message, and that depends on how the summary treats a count of zero. `count(importer::Note::kCut)` equal to 0 is a direct statement. Three small helpers are enough: `written` collects the output, `add_items` feeds one record per item under one headword, and `line_of` builds the expected line.

For the line length I compute the items from the room that is left, so that no table of lengths has to be maintained. With the headword "w", the space after it and CR LF, 1,595 bytes remain. Nine items of 150 bytes, each with a comma, use 1,359 of them, and the last item gets 236 bytes. The sum is 1,599, and the test also checks the size of the output, so an error in my arithmetic cannot go unnoticed. When the last item grows to 237 bytes, the line would take 1,600, so that item has to go and 1,362 bytes stay.

I repeat this with a headword of 239 bytes, because the headword counts towards the line. There the room is 1,357 bytes, eight items with their commas use 1,208, and the last one takes 149. A writer that measured only the items would pass for neither headword, and one that assumed some fixed headword length would fail for at least one of them. Both last items stay at or below 239 bytes after the extra byte, so the item limit does not interfere, and the test checks that nothing is counted as shortened.

An exactly full line also raises the question of a repeated item. The comment in the large dictionary test expects 3 losses from each line of 43 items, even though the word's first item comes once more at the end, so a repeat is a duplicate and not a cut. I make that explicit: 40 items followed by "m0" give no cut and one duplicate, while 40 items followed by "m40" give one cut and no duplicate. The written line is the same in both cases.

The old comparison in the first limit test also needs attention. It splits the output at CR LF by hand, and if a line ever lacked that pair, `find` would return `npos`, `e + 2` would wrap around to 1, and the loop would not end. With `line_of` I can compare the whole output with the three expected lines at once. That is stricter than before: it implies the number of lines, the 1,418 bytes and the bound of 1,599, and it also fixes which seven items of "long" survive. The arithmetic stays in the comment, since it explains why the cut falls there.

The large dictionary test should get the full line as well, because its report is merged from several pieces. Giving the word after each 43-item word exactly 40 items needs only one more condition. With `k % 2999 == 8` this happens for seven words, the last at k = 18,002. The expected dictionary and the line numbers are already derived from `items`, and the total of 21 items left out must not move. If a full line were counted as cut, that total would rise.

The test that cuts its inputs at every length writes one dictionary from everything that was left behind, but of that dictionary it only asks whether the writing succeeded. The collected bytes in `out` are never examined. Here I cannot sensibly predict the lines themselves, but I can state what must hold for any of them: each one ends in CR LF and takes at most 1,599 bytes with it. This loop asserts that the pair was found before it advances, so it cannot run on. I also check that the output is not empty, as otherwise the loop would prove nothing.

The last boundary is the end of the data file. The test for huge counts uses an offset past the end and a size that runs past it, both described as extreme values, so an error of one byte could slip through. I use two neighbouring entries that fill the data exactly. For dictd, "dog" and "cat" take 8 bytes each of 16. An entry at offset 8 with size 9 and one at offset 9 with size 8 both end at byte 17, and both must be counted under `kOutOfRange`. For StarDict the data is two characters of 3 bytes, and the entries (3, 4) and (4, 3) both end at byte 7 of 6.

Separating the too-large size from the too-large offset is deliberate, because a check might look at each number alone. Offset 9 lies inside the 16 bytes and size 8 is smaller than the data, so only their sum reveals the problem. The two valid entries must still be written, which also catches a check that is one byte too strict: "cat" ends exactly at the last byte.

I write 40, 239 and 1599 as literals in the tests instead of using `kMaxItems`, `kMaxItem` and `kMaxLine`. These numbers come from the add-in's limits, so a changed constant should make a test fail and not silently move the expectation with it. I leave out items that would be shortened in the middle of a two-byte character, since the headers do not say what the importer promises there. The file will use `std::string`, `std::string_view` and `std::vector` in its own helpers, so it should include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/import/formats.h"
 #include "tests/converter_import/import_fixture.h"
@@ -13,6 +16,33 @@
 
 using testing::HasSubstr;
 using testing_support::ScratchDir;
+
+// The whole dictionary of run; what is cut or dropped on the way is counted in run.report.
+std::string written(importer::ImportRun& run) {
+  std::string dic;
+  EXPECT_TRUE(importer::write_dictionary(run.dict, run.report, "out.dic", [&](std::string_view b) {
+    dic += b;
+    return true;
+  }));
+  return dic;
+}
+
+// Adds one TSV record for each item, all under the same headword.
+void add_items(importer::ImportRun& run, const std::string& word, const std::vector<std::string>& items) {
+  importer::Entry e;
+  std::size_t line_no = 0;
+  for (const std::string& item : items) importer::parse_tsv_line(run, word + "\t" + item, ++line_no, e);
+}
+
+// The line of word, without CR LF, when it keeps all of items.
+std::string line_of(const std::string& word, const std::vector<std::string>& items) {
+  std::string line = word;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    line += k ? ',' : ' ';
+    line += items[k];
+  }
+  return line;
+}
 
 TEST(ImportRefusals, EachKindIsCountedWithItsLineAndSkipped) {
   ScratchDir d;
@@ -75,23 +105,12 @@
   d.write("w.tsv", t);
   const Imported r = run_import(d, {"w.tsv"});
   ASSERT_EQ(0, r.status);
-  std::vector<std::string> lines;
-  // Splits the output at CR LF; e + 2 steps over the pair to the next line's start.
-  for (std::size_t p = 0; p < r.dic.size();) {
-    const std::size_t e = r.dic.find("\r\n", p);
-    lines.push_back(r.dic.substr(p, e - p));
-    p = e + 2;
-  }
-  ASSERT_EQ(3u, lines.size());
-  std::string many = "many ";
-  for (int k = 0; k < 40; ++k) many += (k ? ",m" : "m") + std::to_string(k);
-  EXPECT_EQ(many, lines[0]);
-  // 7 items of 201 bytes and their commas fit 1,599 bytes with "long " and CR LF.
-  EXPECT_EQ(5u + 7 * 201 + 6, lines[1].size());
-  // With 7 items the line is 5 + 1,407 + 6 = 1,418 bytes, or 1,420 with CR LF. An eighth item and
-  // its comma would make 1,622, so the cut falls before it.
-  EXPECT_LE(lines[1].size() + 2, 1599u);
-  EXPECT_EQ("huge " + std::string(239, 'h'), lines[2]);
+  std::vector<std::string> many, longs;
+  for (int k = 0; k < 40; ++k) many.push_back(with_number("m", k));
+  // With 7 items of 201 bytes the line is 5 + 1,407 + 6 = 1,418 bytes, or 1,420 with CR LF. An
+  // eighth item and its comma would make 1,622, so the cut falls before it.
+  for (int k = 0; k < 7; ++k) longs.push_back(std::string(1, static_cast<char>('a' + k)) + big);
+  EXPECT_EQ(dic_lines({line_of("many", many), line_of("long", longs), "huge " + std::string(239, 'h')}), r.dic);
   // The 8 are 5 of the 45 items of "many" and 3 of the 10 items of "long". The shortened "huge"
   // item is counted separately, since it stays on its line.
   EXPECT_THAT(r.err, HasSubstr("8 meaning items left out to keep a line within 1,599 bytes and 40 items"));
@@ -99,6 +118,62 @@
   // source line.
   EXPECT_THAT(r.err, HasSubstr("out.dic:1: many\n"));
   EXPECT_THAT(r.err, HasSubstr("1 meaning items longer than 239 bytes, shortened"));
+}
+
+// The next three take a limit from both sides: what just fits stays whole and
+// uncounted, and one more is cut and counted.
+TEST(ImportLimits, FortyItemsFitALineAndTheNextIsLeftOut) {
+  std::vector<std::string> items;
+  for (int k = 0; k < 40; ++k) items.push_back(with_number("m", k));
+  const std::string want = dic_lines({line_of("many", items)});
+  // A repeat of an item on the full line is a duplicate, not a cut.
+  items.push_back("m0");
+  importer::ImportRun full;
+  add_items(full, "many", items);
+  EXPECT_EQ(want, written(full));
+  EXPECT_EQ(0u, full.report.count(importer::Note::kCut));
+  EXPECT_EQ(1u, full.report.duplicates);
+  items.back() = "m40";
+  importer::ImportRun over;
+  add_items(over, "many", items);
+  EXPECT_EQ(want, written(over));
+  EXPECT_EQ(1u, over.report.count(importer::Note::kCut));
+  EXPECT_EQ(0u, over.report.duplicates);
+}
+
+TEST(ImportLimits, AnItemOf239BytesIsWholeAndOneOf240Shortened) {
+  const std::string longest(239, 'h');
+  for (const std::size_t extra : {0u, 1u}) {
+    importer::ImportRun run;
+    add_items(run, "huge", {longest + std::string(extra, 'h')});
+    EXPECT_EQ(dic_lines({"huge " + longest}), written(run));
+    EXPECT_EQ(extra, run.report.count(importer::Note::kShortened));
+  }
+}
+
+TEST(ImportLimits, ALineOf1599BytesIsWholeAndOneByteMoreLosesItsLastItem) {
+  // The headword counts towards the line, so a short and the longest one leave different room.
+  for (const std::string& word : {std::string("w"), std::string(239, 'b')}) {
+    // The room left by the headword, the space after it and CR LF. Items of 150 bytes, each with
+    // its comma, fill it until one last item can take the rest.
+    std::size_t room = 1599 - word.size() - 1 - 2;
+    std::vector<std::string> items;
+    for (char c = 'a'; room > 239; ++c, room -= 151) items.push_back(std::string(150, c));
+    const std::string without_last = dic_lines({line_of(word, items)});
+    items.push_back(std::string(room, 'z'));
+    importer::ImportRun exact;
+    add_items(exact, word, items);
+    const std::string dic = written(exact);
+    EXPECT_EQ(1599u, dic.size());
+    EXPECT_EQ(dic_lines({line_of(word, items)}), dic);
+    EXPECT_EQ(0u, exact.report.count(importer::Note::kCut));
+    items.back() += 'z';
+    importer::ImportRun over;
+    add_items(over, word, items);
+    EXPECT_EQ(without_last, written(over));
+    EXPECT_EQ(1u, over.report.count(importer::Note::kCut));
+    EXPECT_EQ(0u, over.report.count(importer::Note::kShortened));
+  }
 }
 
 // Enough lines for the reading and the writing to be shared out in pieces:
@@ -122,7 +197,8 @@
     const std::string word = with_number("w", k);
     // Seven words get 43 items, at k = 7, 3006, 6005 and so on. Each keeps m0 to m39 and loses 3,
     // which makes the 21 items left out that are expected below.
-    const int items = k % 2999 == 7 ? 43 : 1;
+    // The word after each of them gets exactly 40, which all stay and add nothing to that count.
+    const int items = k % 2999 == 7 ? 43 : k % 2999 == 8 ? 40 : 1;
     std::string line = word;
     for (int i = 0; i < items; ++i) {
       t += word + "\tm" + std::to_string(i) + "\n";
@@ -200,15 +276,48 @@
     // announces the 8-byte offsets in idx.
     for (std::size_t n = 0; n <= ifo.size(); ++n) importer::parse_stardict(run, ifo.substr(0, n), idx, data, error);
   }
-  std::string out;
-  EXPECT_TRUE(importer::write_dictionary(run.dict, run.report, "cut", [&](std::string_view b) {
-    out += b;
-    return true;
-  }));
+  // Whatever the cuts left behind, each line written ends in CR LF and keeps to 1,599 bytes with it.
+  const std::string dic = written(run);
+  EXPECT_FALSE(dic.empty());
+  for (std::size_t p = 0; p < dic.size();) {
+    const std::size_t e = dic.find("\r\n", p);
+    ASSERT_NE(std::string::npos, e);
+    EXPECT_LE(e + 2 - p, 1599u);
+    p = e + 2;
+  }
   // Guards the test itself: the cuts must really have reached both refusal paths, not merely been
   // skipped.
   EXPECT_GT(run.report.count(importer::Note::kBadRecord), 0u);
   EXPECT_GT(run.report.count(importer::Note::kOutOfRange), 0u);
+}
+
+// "cat" ends with the data; "size" and "offset" run one byte past it, each by
+// the number it is named after.
+TEST(ImportHostile, AnEntryMayReachTheEndOfTheDataAndNoByteFurther) {
+  struct Span {
+    const char* word;
+    std::size_t offset, size;
+  };
+  const std::string want = dic_lines({"dog 犬", "cat 猫"});
+
+  std::string index;
+  for (const Span& s : {Span{"dog", 0, 8}, Span{"cat", 8, 8}, Span{"size", 8, 9}, Span{"offset", 9, 8}})
+    index += std::string(s.word) + "\t" + b64(s.offset) + "\t" + b64(s.size) + "\n";
+  importer::ImportRun dictd;
+  importer::parse_dictd(dictd, index, "dog\n犬\ncat\n猫\n");
+  EXPECT_EQ(2u, dictd.report.count(importer::Note::kOutOfRange));
+  EXPECT_EQ(want, written(dictd));
+
+  std::string idx;
+  for (const Span& s : {Span{"dog", 0, 3}, Span{"cat", 3, 3}, Span{"size", 3, 4}, Span{"offset", 4, 3}})
+    idx += std::string(s.word) + '\0' + be(s.offset, 4) + be(s.size, 4);
+  const std::string ifo = "StarDict's dict ifo file\nwordcount=4\nidxfilesize=" + std::to_string(idx.size()) +
+                          "\nsametypesequence=m\n";
+  importer::ImportRun stardict;
+  std::string error;
+  EXPECT_TRUE(importer::parse_stardict(stardict, ifo, idx, "犬猫", error)) << error;
+  EXPECT_EQ(2u, stardict.report.count(importer::Note::kOutOfRange));
+  EXPECT_EQ(want, written(stardict));
 }
 
 TEST(ImportHostile, HugeCountsAndOffsetsPastTheEndAreReported) {
